The test of annotation changes in `NotificationOrderTest` makes any record before the annotation exists and never changes it afterwards. A handler that fixed its answer too early, or that looked at another document's record, could pass unnoticed. The case without a record also passes if the link annotation is never created. Please cover a document whose record is made and then removed while its annotation stays the same, with a second open document that has no record. A host error while the annotation is created should fail the test.

The present body creates a link annotation inside `RunInHostFrame`, subscribes an `AnnotationChanges` listener, sends `kPDAnnotDidChange` once and expects `recorded ? 1 : 0`. When `recorded` is true, the record is made before the annotation exists, and nothing changes the record afterwards. So the test shows that a record matters, but not that the handler looks for it at the moment the change arrives.

The case without a record has a second weakness. `RunInHostFrame` answers 0 when its body runs to the end and the host's error code otherwise, and the present body discards that answer. Suppose the host raises in `PDPageCreateAnnot`. Then `annotation` keeps its initial value `{0, 0}`, `word` becomes 0, and the notification names no real annotation. The expected count with `recorded` false is 0, so that case most likely still passes although it has tested nothing. I want the error code checked where the annotation is made, so that an expected count of 0 means something.

Both needs lead to the same shape. Creating the annotation becomes `AddLinkAnnotation` in the fixture, which expects error code 0 and returns the `CosObj`. Subscribing, packing the two words and sending become `TimesTold`, which returns the count for one change. The existing case keeps its expectation and calls these two. Copying the block into a new test would be shorter to think about, but the word packing and the frame would then stand twice and could drift apart.

`TimesTold` makes a new `AnnotationChanges` for each call instead of letting one listener accumulate a total. The present test subscribes only after the record and the annotation exist, so anything that their creation might post on channel 1000033 stays out of the count. A listener that lived through the whole new test would lose that property, because the record is made and removed between sends. With a listener per call, each expected number belongs to exactly one `Send`, and the listener leaves its channel when it is destroyed.

The new test opens two documents with the same bytes under different names and puts an annotation on each. Before any record exists, a change of the first annotation must give 0. After `CreateDocumentRecordIfMissing(doc)`, the same annotation must give 1 and the other document's annotation must give 0. After `RemoveAllSessionRecords`, the first annotation must give 0 again. The `CosObj` values do not change between these steps, so only the record can explain the different counts.

Two faulty handlers show what this adds. One that remembers its first answer for a document gives 0 and 1 under the present test, because each document there sees a single change, so it passes. Under the new test its counts for the first annotation are 0, 0, 0 where 0, 1, 0 is expected, and it fails at the second. Another that only asks whether some document has a record gives 1 for the second document's annotation where 0 is expected.

For the removal step I use `RemoveAllSessionRecords` and do not close the document. Closing it also drops the record, but the annotation would go with the document, and there would be no valid object left to name in the notification. Unloading the plug-in would not isolate the record either, since it removes the registration of this handler too. The fixture closes the documents later, without a record by then. I expect that to be harmless, because the existing case already leaves one document in that state.

I keep the key `H`, the rectangle and the change without a preceding will-change, so the new expectations rest on the same notification as the old one. The test should pin down only the count, not the contents of the broadcast record, which `OnEvent` ignores here. The comment at the top of the file should also say that the document's own record at the time of the change decides, since that is now what the cases check. No production code is involved.

@@ -1,7 +1,7 @@
 // The host notifications of the certification plug-in as the host holds
 // them: registered in the order the main plug-in registers the same ones,
 // removed at unload but for the start-up handler; an annotation change is
-// told only for a document that has a record.
+// told only for a document that has a record of its own when the change comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     for (const HostNotifications::Handler& h : host_->App().Notifications().Handlers())
       if (h.owner == own) selectors.push_back(h.selector);
     return selectors;
+  }
+
+  // A link annotation put on the document's first page.
+  CosObj AddLinkAnnotation(PDDoc doc) {
+    CosObj annotation{};
+    const ASInt32 error = RunInHostFrame([&] {
+      PDPage page = PDDocAcquirePage(doc, 0);
+      const ASFixedRect box{0, 0x10000 * 20, 0x10000 * 20, 0};
+      annotation = PDAnnotGetCosObj(PDPageCreateAnnot(page, -1, ASAtomFromString("Link"), box));
+      PDPageRelease(page);
+    });
+    EXPECT_EQ(error, 0);
+    return annotation;
   }
 };
 
@@ -44,6 +57,15 @@
   int told = 0;
 };
 
+// How often the channel tells one change of the annotation, sent without a
+// will-change first.
+int TimesTold(Host& host, CosObj annotation) {
+  AnnotationChanges changes;
+  const uintptr_t word = static_cast<uintptr_t>(annotation.a) | (static_cast<uintptr_t>(annotation.b) << 32);
+  host.App().Notifications().Send(kPDAnnotDidChange, {word, static_cast<uintptr_t>(ASAtomFromString("H"))});
+  return changes.told;
+}
+
 TEST_F(NotificationOrderTest, AnAnnotationChangeIsToldOnlyForADocumentWithARecord) {
   const std::string pdf = OnePagePdf();
   for (const bool recorded : {false, true}) {
@@ -53,19 +75,23 @@
     if (recorded) {
       ASSERT_NE(CreateDocumentRecordIfMissing(doc), nullptr);
     }
-    // A link annotation on the page, changed without a will-change first.
-    CosObj annotation{};
-    RunInHostFrame([&] {
-      PDPage page = PDDocAcquirePage(doc, 0);
-      const ASFixedRect box{0, 0x10000 * 20, 0x10000 * 20, 0};
-      annotation = PDAnnotGetCosObj(PDPageCreateAnnot(page, -1, ASAtomFromString("Link"), box));
-      PDPageRelease(page);
-    });
-    AnnotationChanges changes;
-    const uintptr_t word =
-        static_cast<uintptr_t>(annotation.a) | (static_cast<uintptr_t>(annotation.b) << 32);
-    host_->App().Notifications().Send(kPDAnnotDidChange, {word, static_cast<uintptr_t>(ASAtomFromString("H"))});
-    EXPECT_EQ(changes.told, recorded ? 1 : 0);
+    EXPECT_EQ(TimesTold(*host_, AddLinkAnnotation(doc)), recorded ? 1 : 0);
   }
 }
+
+TEST_F(NotificationOrderTest, AnAnnotationChangeFollowsTheRecordItsOwnDocumentHasAtTheTime) {
+  const std::string pdf = OnePagePdf();
+  PDDoc doc = Open(Write("first.pdf", pdf));
+  PDDoc other = Open(Write("second.pdf", pdf));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other, nullptr);
+  const CosObj annotation = AddLinkAnnotation(doc);
+  const CosObj otherAnnotation = AddLinkAnnotation(other);
+  EXPECT_EQ(TimesTold(*host_, annotation), 0);
+  ASSERT_NE(CreateDocumentRecordIfMissing(doc), nullptr);
+  EXPECT_EQ(TimesTold(*host_, annotation), 1);
+  EXPECT_EQ(TimesTold(*host_, otherAnnotation), 0);
+  RemoveAllSessionRecords();
+  EXPECT_EQ(TimesTold(*host_, annotation), 0);
+}
 }  // namespace
